When an overlay of a system file cannot be put in place, the sandbox can lose its own hosts file for the rest of the run, although one sandbox may serve many tests. A temporary file that could not be written in full is also mounted without complaint. A failed overlay should leave the sandbox's file in effect, or say in its error that this failed too. Incomplete contents should be reported as an error, also when entering the sandbox or mounting the CA bundle. If the earlier file cannot return when an overlay ends, stderr should say so.

The `FileOverlay` constructor first tries to bind-mount the test's text over the target. If that fails with `ENOENT`, it assumes that the target is the sandbox's own overlay, whose file is already unlinked. It then reads the current text into `underneath_`, detaches the mount and mounts again. The weak point is what happens when this second mount fails. `error_` is then set, and `replaced_` is set to true regardless, but the destructor returns as soon as `error_` is non-empty. So `underneath_` is never mounted again, and the sandbox's file is gone.

The header says that the Windows run keeps one sandbox for all its tests, so this damage outlives the test that caused it. Later tests would resolve their challenge hostnames through whatever lies beneath the sandbox's hosts file, and they would probably fail far from the cause.

The trigger is also too broad. `mountFileOver` returns only text, so the constructor looks at `errno` to learn why it failed. That `errno` may come from `mkstemp` and not from `mount`. It is also read after `::unlink` and some string building have run, and either could change it. The decision to detach a mount should rest on the result of the mount call alone.

Take a missing `/tmp` and an overlay of `/etc/hosts`. Today `mkstemp` fails with `ENOENT`, and `error_` becomes "temporary file: No such file or directory". As `errno` most likely still holds `ENOENT`, the constructor goes on, detaches the sandbox's hosts file and fails a second time in the same way. With the new lines, the constructor returns as soon as the temporary file has failed. The error text is the same, but the hosts file has not been touched.

The second weakness is in writing the file. The text goes through an `std::ofstream` whose state nobody checks. On a full `/tmp`, `mkstemp` can still succeed while the write fails with `ENOSPC`. For a text such as "127.0.0.1 test.example", an empty file is then mounted and the returned error is empty, so the test believes that its hosts file is in place. With the new lines the stream is closed and checked, and the result is probably "write temporary file: No space left on device". I say probably because the stream library does not promise to preserve `errno`, although the error is non-empty in any case.

I split the work into a small `MountSource` object, which creates and fills the temporary file and unlinks it at the end of its scope, and a `mountOver` member, which returns 0 or the `errno` of the mount. This lets the constructor tell a file that could not be prepared from a mount that was refused. It also lets the retry use the file that is already written, so nothing has to be created between the detach and the second mount. Saving and restoring `errno` inside `mountFileOver` would be shorter, but a failure of `mkstemp` would still look like a refused mount. `mountFileOver` remains as the simple form on top of the new object, so `EnterSandbox` and `MountCaBundle` keep their calls. The end-to-end main program takes the text that both return, so an incomplete hosts file or CA bundle now reaches it as a reason.

If the retry fails, the constructor mounts `underneath_` again straight away and leaves `replaced_` false. The destructor then correctly does nothing, because the state is already what it was before the overlay. Should this restoring mount fail as well, its reason is appended to `error_` after "; not put back: ". I prefer this to restoring in the destructor, because a test that sees a non-empty `error()` may carry on within the same scope and should find the sandbox intact.

Some smaller cases matter too. A target that does not exist also gives `ENOENT`; it cannot be opened for reading, so the constructor now returns there with the bind-mount error and never reaches the detach. The same check protects an overlay that cannot be opened, since detaching it would mean restoring an empty text later. If `mkstemp` fails, the path is cleared, so the destructor of `MountSource` cannot unlink a file that it did not create. Unlinking after a successful mount is safe, because the bind mount keeps the file alive.

The `FileOverlay` destructor has a failure of its own: after detaching the test's file it calls `mountFileOver` with `underneath_` and discards the result. A destructor has no caller to return an error to, and throwing from it would be worse, so it prints the target and the reason to stderr. This does not repair the sandbox, but it explains the failures that follow. An overlay that replaced nothing only needs the detach, as before.

A test should place an overlay on the sandbox's hosts file, check the new text, leave the scope and compare the file with its earlier contents. A second test can mount a tiny, full tmpfs on `/tmp` and expect a non-empty `error()` with the hosts file unchanged. The failing retry is harder to provoke without a seam around `mount`, so I would check that branch by careful reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
 namespace {
 
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string mountError(const std::string& target, int code) {
+  return "bind-mount " + target + ": " + std::strerror(code);
+}
 
 std::string bringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,20 +40,41 @@
   return why;
 }
 
-// Writes `text` to a fresh file and bind-mounts it over `target`.
-std::string mountFileOver(const char* target, const std::string& text) {
-  char path[] = "/tmp/brenvo-e2e-mount.XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return sysError("temporary file");
-  ::close(fd);
-  {
+// A temporary file holding `text`, to be bind-mounted over another file. Its
+// name goes with the object; a bind mount keeps the file itself alive.
+struct MountSource {
+  std::string path = "/tmp/brenvo-e2e-mount.XXXXXX";
+  std::string error;  // empty when the file holds the whole text
+
+  explicit MountSource(const std::string& text) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      error = sysError("temporary file");
+      path.clear();  // no file of ours to unlink
+      return;
+    }
+    ::close(fd);
     std::ofstream file(path);
     file << text;
+    file.close();
+    if (!file) error = sysError("write temporary file");
   }
-  const bool mounted = ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
-  const std::string why = mounted ? "" : sysError((std::string("bind-mount ") + target).c_str());
-  ::unlink(path);  // the bind mount keeps the file alive
-  return why;
+  ~MountSource() { ::unlink(path.c_str()); }
+  MountSource(const MountSource&) = delete;
+  MountSource& operator=(const MountSource&) = delete;
+
+  // Returns 0, or the errno of the mount.
+  int mountOver(const std::string& target) const {
+    return ::mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+  }
+};
+
+// Writes `text` to a fresh file and bind-mounts it over `target`.
+std::string mountFileOver(const std::string& target, const std::string& text) {
+  const MountSource source(text);
+  if (!source.error.empty()) return source.error;
+  const int code = source.mountOver(target);
+  return code == 0 ? "" : mountError(target, code);
 }
 
 }  // namespace
@@ -70,21 +96,33 @@
 }
 
 FileOverlay::FileOverlay(std::string target, const std::string& text) : target_(std::move(target)) {
-  error_ = mountFileOver(target_.c_str(), text);
-  if (error_.empty() || errno != ENOENT) return;
+  const MountSource source(text);
+  error_ = source.error;
+  if (!error_.empty()) return;
+  const int code = source.mountOver(target_);
+  if (code == 0) return;
+  error_ = mountError(target_, code);
+  if (code != ENOENT) return;
   // The sandbox's own overlay (the hosts file) is a file already unlinked,
   // which nothing can be mounted on: it goes for the time of this overlay.
   std::ifstream current(target_);
+  if (!current) return;
   underneath_ = std::string(std::istreambuf_iterator<char>(current), {});
   if (::umount2(target_.c_str(), MNT_DETACH) != 0) return;
-  error_ = mountFileOver(target_.c_str(), text);
-  replaced_ = true;
+  const int retried = source.mountOver(target_);
+  replaced_ = retried == 0;
+  error_ = replaced_ ? "" : mountError(target_, retried);
+  if (replaced_) return;
+  // Without the test's file, the sandbox still needs its own.
+  if (auto why = mountFileOver(target_, underneath_); !why.empty()) error_ += "; not put back: " + why;
 }
 
 FileOverlay::~FileOverlay() {
   if (!error_.empty()) return;
   ::umount2(target_.c_str(), MNT_DETACH);
-  if (replaced_) mountFileOver(target_.c_str(), underneath_);
+  if (!replaced_) return;
+  const std::string why = mountFileOver(target_, underneath_);
+  if (!why.empty()) std::fprintf(stderr, "%s not put back: %s\n", target_.c_str(), why.c_str());
 }
 
 }  // namespace brenvo::e2e
